A unit can be opened with a plain XYZ or Lab side, but VCMGetInIccProfile and VCMGetOutIccProfile refuse such a side when it holds no profile bytes, and the refusal also ends the unit. Callers that save or embed the profile of a side therefore need a special case for VCM_KIND_XYZ and VCM_KIND_LAB. We want both calls to return a valid profile that describes the plain space and leaves values unchanged. The model and texts of a passed descriptor should be honoured, with neutral defaults otherwise. Other sides should behave as they do now.

GetSideProfile does the work behind VCMGetInIccProfile and VCMGetOutIccProfile. When the side's icc vector is empty, it asks VCMIsBuiltinSpace whether a profile can be generated, and anything outside the built-in ids goes to FailCurrent with VCM_ERR_REFUSED. FailCurrent ends the unit before it returns the error, so the caller loses the open transform as well as the answer.

VCM_KIND_XYZ is 4 and VCM_KIND_LAB is 5, while the built-in ids run from 17 to 27. A plain side has no file and no caller bytes behind it, so its icc is normally empty and the built-in test is false for it. The refusal is not a judgement about the data. The code simply has no generator for these two kinds.

The profile of a plain space is well defined. SideState documents that plain XYZ or Lab sides hand their values on unchanged, and its PassThrough member recognises these two kinds. The matching ICC profile is a colour-space conversion profile whose device space and connection space are the same and whose tables are identities. It needs no measured data and no knowledge of the other side.

I prefer to build it with IccProfile and the Encode functions than to write header and tag bytes by hand. Create takes a VICCNewHeader, SetTag takes encoded data, and Serialize returns the whole profile. Those pieces already produce the forms this library writes, so the new code only decides the content. Passing kinds 4 and 5 to GenerateBuiltinProfile is not attractive, because that function is meant for the RGB spaces and probably has no entry for them.

The identity table is a LutTable with three inputs, three outputs, two entries per curve and two grid points per axis. Those are the smallest sizes that LutTagSize documents as acceptable. LutTable's default matrix is already the identity in 16.16, which matters for XYZ because a reader applies the matrix when the table's input is XYZ. Linear interpolation between 0 and 0xFFFF on every axis reproduces the input, so a finer grid would add bytes and no accuracy.

The order of the CLUT nodes has to be right, because the table format has the last input varying fastest. I number the eight nodes 0 to 7 and take the first channel from bit 2, the second from bit 1 and the third from bit 0. Node 5 is binary 101 and therefore holds 0xFFFF, 0, 0xFFFF. With the bits reversed, the first and third channels would be exchanged, which a test on neutral XYZ values could easily miss.

The same table works for both spaces and both directions. The 16-bit Lab white in SideState is 0xFF00, 0x8000, 0x8000, and an identity returns exactly that triple, so no conversion between Lab encodings is needed. I store the table under A2B0 to A2B2 and B2A0 to B2A2. A plain side has no rendering intent of its own, and a reader that asks for a particular intent then does not depend on a fallback rule. The cost is small, since each table holds only 24 CLUT values and 12 curve values.

The descriptor needs some care. VCMProfileDescriptor carries a model and two text pointers, and either pointer may be null. A null pointer, or no descriptor at all, should give a neutral default text, and the model is 0 without a descriptor. The present condition also regenerates a built-in profile whenever a descriptor is passed, even if bytes exist. Plain sides should follow the same rule, otherwise a second call with different texts would silently return the first profile.

Take a unit whose input kind is 5 and a call to VCMGetInIccProfile with a null descriptor. Under the present lines side.icc.empty() is true, VCMIsBuiltinSpace(5) is false, and the call returns 1 after ending the unit. Under the new lines CanGenerateProfile is true through PassThrough, the Lab profile is stored in side.icc, and the call returns 0 with the unit still open. The header then says Lab for both the colour space and the connection space.

Now take an output side of kind 4 and a descriptor with model 0x1234. At present this is refused in the same way. Afterwards the XYZ profile carries 0x1234 in its header, and ModelOf reads it from offset 52, so VCMOutputModel probably reports 0x1234 as well. A later call without a descriptor returns the stored bytes, including that model, because the side is no longer empty. This is how the condition already treats built-in sides, so I keep it.

The refusal has to stay for sides that really have nothing to return. An ICC side still waiting for its bytes is kind 1, and characterisation data is kind 2. Neither is built in nor passes through, so an empty one still ends in VCM_ERR_REFUSED. Characterisation data could perhaps have a generated profile too, but that involves the measured white and its adaptation to D50, which is a separate decision.

Allocation failure is the one new error path. Building the table, the tags and the serialised bytes allocates memory, and these functions are called through a C interface, so std::bad_alloc must not escape. I catch it in the generator and return VCM_ERR_MEMORY, which GetSideProfile passes to FailCurrent like any other generation error. The generator reads only the side's kind, so writing its result into that same side's icc is safe.

Storing the bytes in side.icc keeps the ownership rule that the comment above GetSideProfile states: the buffer belongs to the unit until the side is replaced or reset. What still has to be checked is whether the builder or the device-link generator treats a non-empty icc on a plain side specially. I expect not, since built-in sides already gain bytes in the same way. I also need to check that no existing test uses a plain side as its example of a refused one.

A test should open a unit with a plain Lab input and a plain XYZ output, fetch both profiles, and check that the returned size equals the header's size field and that the two space signatures agree. It should then run pixels to show that the unit is still open. Feeding the returned bytes to an ICC side and sending three unequal values through it would pin the node order. One more case should pass a descriptor with a null text, and another should confirm that an empty ICC side is still refused.

@@ -1,10 +1,15 @@
-// The ten transform units: opening, closing, running and the accessors of the current unit.
+// The ten transform units: opening, closing, running and the accessors of the current unit, with
+// the generated profiles of plain XYZ and Lab sides.
 #include "colorlib/Engine.h"
+#include "colorlib/IccProfile.h"
+#include "colorlib/IccTags.h"
 #include "colorlib/Interpolation.h"
+#include "colorlib/Signatures.h"
 
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vcm {
 
@@ -52,6 +57,47 @@
 bool AcceptedKind(int kind)
 {
     return (kind >= 0 && kind <= 5) || (kind >= 16 && kind <= 27);
+}
+
+// The sides whose profile can be made on demand: the built-in spaces, and plain XYZ or Lab, whose
+// profile is an identity.
+bool CanGenerateProfile(const SideState& side)
+{
+    return VCMIsBuiltinSpace(side.kind) || side.PassThrough();
+}
+
+// The table tags of a plain side's profile. A plain side hands its values on unchanged whatever
+// the intent, so the three intents of both directions get the same table.
+constexpr uint32_t kPlainTableTags[] = {
+    Sig("A2B0"), Sig("A2B1"), Sig("A2B2"),
+    Sig("B2A0"), Sig("B2A1"), Sig("B2A2"),
+};
+
+// Texts of a plain side's profile when the caller gives none.
+constexpr const char* kPlainXYZDescription = "Plain XYZ";
+constexpr const char* kPlainLabDescription = "Plain Lab";
+constexpr const char* kPlainCopyright = "No copyright";
+
+// A table of three channels that returns its inputs. Two entries per curve and two grid points
+// per axis are enough, as interpolation between 0 and 0xFFFF gives every value back. The matrix
+// keeps its default, the identity.
+LutTable IdentityTable()
+{
+    LutTable lut;
+    lut.inputs = 3;
+    lut.outputs = 3;
+    lut.grid = 2;
+    lut.inEntries = 2;
+    lut.outEntries = 2;
+    lut.inTables = {0, 0xFFFF, 0, 0xFFFF, 0, 0xFFFF};
+    lut.outTables = lut.inTables;
+    // The last input varies fastest, so the first channel is the highest bit of the node number:
+    // node 5 (binary 101) holds 0xFFFF, 0, 0xFFFF.
+    for (int node = 0; node < 8; ++node) {
+        for (int bit = 2; bit >= 0; --bit)
+            lut.clut.push_back(uint16_t(((node >> bit) & 1) ? 0xFFFF : 0));
+    }
+    return lut;
 }
 
 // Fails a call on the current unit: the unit is ended first.
@@ -94,9 +140,55 @@
     return VCM_OK;
 }
 
+// The profile of a plain XYZ or Lab side: a colour-space conversion profile with the same space on
+// both ends and identity tables. A descriptor gives the model and the texts; a text it leaves null
+// gets the default, and without a descriptor the model is 0. Of the side only the kind is read, so
+// out may be the side's own buffer.
+int GeneratePlainProfile(const SideState& side, const VCMProfileDescriptor* desc,
+                         std::vector<uint8_t>& out)
+{
+    const bool lab = side.kind == VCM_KIND_LAB;
+    const char* description = lab ? kPlainLabDescription : kPlainXYZDescription;
+    const char* copyright = kPlainCopyright;
+    if (desc && desc->description)
+        description = desc->description;
+    if (desc && desc->copyright)
+        copyright = desc->copyright;
+
+    VICCNewHeader header{};
+    header.deviceClass = kClassSpace;
+    header.model = desc ? desc->model : 0;
+    header.colorSpace = lab ? kSigLab : kSigXYZ;
+    header.pcs = header.colorSpace;
+    try {
+        const LutTable identity = IdentityTable();
+        const std::vector<uint8_t> table = EncodeLut(identity.View());
+        IccProfile profile;
+        profile.Create(header);
+        profile.SetTag(Sig("desc"), EncodeDesc(description));
+        profile.SetTag(Sig("cprt"), EncodeText(copyright));
+        profile.SetTag(Sig("wtpt"), EncodeXYZ(kD50));
+        for (uint32_t tag : kPlainTableTags)
+            profile.SetTag(tag, table);
+        out = profile.Serialize();
+    } catch (const std::bad_alloc&) {
+        return VCM_ERR_MEMORY;
+    }
+    return VCM_OK;
+}
+
+// Makes the profile of a side that CanGenerateProfile accepts.
+int GenerateSideProfile(const SideState& side, const VCMProfileDescriptor* desc,
+                        std::vector<uint8_t>& out)
+{
+    if (side.PassThrough())
+        return GeneratePlainProfile(side, desc, out);
+    return GenerateBuiltinProfile(side, desc, out);
+}
+
 // Hands back the side's own buffer, which stays owned by the unit until the side is replaced or
-// reset. An empty side gets a generated profile only if it is a built-in space. A descriptor makes
-// a built-in side regenerate its profile even when bytes already exist.
+// reset. An empty side gets a generated profile only if it is a built-in space or plain XYZ or
+// Lab. A descriptor makes such a side regenerate its profile even when bytes already exist.
 int GetSideProfile(bool input, uint32_t* size, void** bytes, const VCMProfileDescriptor* desc)
 {
     UnitState& u = Current();
@@ -105,10 +197,10 @@
     SideState& side = input ? u.in : u.out;
     if (!size || !bytes)
         return FailCurrent(VCM_ERR_REFUSED);
-    if (side.icc.empty() || (desc && VCMIsBuiltinSpace(side.kind))) {
-        if (!VCMIsBuiltinSpace(side.kind))
+    if (side.icc.empty() || (desc && CanGenerateProfile(side))) {
+        if (!CanGenerateProfile(side))
             return FailCurrent(VCM_ERR_REFUSED);
-        if (int err = GenerateBuiltinProfile(side, desc, side.icc))
+        if (int err = GenerateSideProfile(side, desc, side.icc))
             return FailCurrent(err);
     }
     *size = GetBE32(side.icc.data());
@@ -120,7 +212,8 @@
 const SideState& OutSide() { return Current().out; }
 
 // Reads the big-endian device model word at offset 52 of the ICC header; a side with fewer than
-// the 128 header bytes gives 0.
+// the 128 header bytes gives 0. Once a plain XYZ or Lab side has a generated profile, this is the
+// model of the descriptor it was generated with, or 0 if there was none.
 uint32_t ModelOf(const SideState& s) { return s.icc.size() >= 128 ? GetBE32(s.icc.data() + 52) : 0; }
 
 } // namespace
@@ -228,6 +321,8 @@
 VCM_API int VCMSetInIccProfile(uint32_t size, const void* bytes) { return SetSideProfile(true, size, bytes); }
 VCM_API int VCMSetOutIccProfile(uint32_t size, const void* bytes) { return SetSideProfile(false, size, bytes); }
 
+// Built-in spaces and plain XYZ or Lab sides get their profile generated here. Any other side that
+// holds no bytes is refused, which ends the unit.
 VCM_API int VCMGetInIccProfile(uint32_t* size, void** bytes, const VCMProfileDescriptor* desc)
 {
     return GetSideProfile(true, size, bytes, desc);
